Long GIF frame times wrap around to short ones, and negative ones become minutes. An animated WebP with more than 65535 plays fails instead of being written. Out-of-range GIF delays and WebP play counts should settle at the nearest value the format can store.

Two numbers reach 16-bit fields without a full range check. In the GIF constructor, `control.DelayTime` is `(delayMs + 5) / 10` for any `delayMs`, yet the graphics control block has only two bytes for it, and `EGifGCBToExtension` keeps just the low 16 bits. In the WebP `finish`, `std::max(d->loops, 0)` handles negative counts but sets no upper limit. libwebp's `WebPMuxSetAnimationParams` rejects a count of 65536 or more, so the call ends in `failWebP("animation")` although the frames are already encoded. `encodeAnimatedGif` and `encodeAnimatedWebP` get `cells.delayMs` and `cells.loops` straight from the serving code. Whether those are limited earlier still has to be checked.

With a `delayMs` of 700000, the present expression gives 70000 hundredths, which is stored as 4464, so a frame meant to stay for over eleven minutes shows for about 45 seconds. A `delayMs` of -100 gives -9, which is stored as 65527, or roughly eleven minutes. With the new lines these become 65535 and 0. For WebP, a `loops` of 100000 makes `finish` throw today, and it will be written as 65535.

I clamp rather than throw, because `finish` already turns a negative count into a usable one, and 65535 plays is as good as 100000 to a viewer. Mapping large counts to 0 would also avoid the error, but it would change a finite animation into an endless one. For the delay I clamp the milliseconds before rounding, so that adding 5 cannot overflow an `int` near its maximum. The upper limit of 655350 ms rounds to exactly 65535.

Values in range keep their results: 45 ms still gives 5, 44 ms still gives 4, and a WebP count of 1 still plays once. The comment saying that other counts go in as given has to change, and `std::clamp` calls for `<algorithm>`. Tests should pin the stored GIF delay for 655350, 655355 and a negative value, and the WebP loop count for 65535 and 65536.

@@ -15,6 +15,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tallymint {
@@ -100,8 +101,10 @@
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_BACKGROUND;
   // Milliseconds become hundredths of a second, rounded to the nearest: 45 ms gives 5, 44 ms gives
-  // 4.
-  control.DelayTime = (delayMs + 5) / 10;
+  // 4. The block stores them in 16 bits and giflib drops the higher ones, so a delay out of range
+  // is held at the nearest end instead of wrapping round to an unrelated one.
+  constexpr int longestDelayMs = 0xFFFF * 10;
+  control.DelayTime = (std::clamp(delayMs, 0, longestDelayMs) + 5) / 10;
   control.TransparentColor = transparentIndex;
   // Built once and written before every frame, so all frames share the same delay, disposal and
   // transparent index.
@@ -209,9 +212,10 @@
     failWebP("finished");
   WebPMuxAnimParams params{};
   params.bgcolor = 0x00000000; // a transparent canvas
-  // Negative loops become 0, which WebP plays forever; other counts go in as given, so 1 plays
-  // once.
-  params.loop_count = std::max(d->loops, 0);
+  // Negative loops become 0, which WebP plays forever; counts up to 65535 go in as given, so 1
+  // plays once. Higher counts become 65535, the most the file's 16-bit field holds: the mux
+  // refuses them, and the whole animation would fail over its loop count.
+  params.loop_count = std::clamp(d->loops, 0, 0xFFFF);
   if (WebPMuxSetAnimationParams(d->mux.get(), &params) != WEBP_MUX_OK ||
       WebPMuxSetCanvasSize(d->mux.get(), d->size.width(), d->size.height()) != WEBP_MUX_OK)
     failWebP("animation");
